CDC wrappers do not always keep to the ownership rule. A temporary from FromHandle still deletes its borrowed DC if the thread ends before DeleteTempMap. After Detach, DeleteDC or Attach on a temporary, FromHandle can answer an empty wrapper, or one drawing into another DC. DeleteTempMap leaks a DC that a temporary has attached and leaves the map pointing at freed memory. CreateCompatibleDC on a wrapper that already holds a DC leaks the new one. Borrowed DCs should survive, attached ones should be deleted with their wrapper, and FromHandle should answer a wrapper for the handle asked.

The rule for CDC is simple: an attached wrapper deletes its DC when destroyed, and a temporary one only borrows it. The code enforces the second half in a single place. DeleteTempMap walks the temporary map and nulls m_hDC and m_hAttribDC on each wrapper, because ~CDC deletes whatever handle it still finds. The wrappers themselves are plain CDC objects, so any other way of destroying them applies the owning rule to a handle they do not own.

Such a way exists. The maps live in a thread_local DcMaps, and its temporary member holds unique_ptrs. When a thread ends without a last call to DeleteTempMap, the map destroys its wrappers with their handles still set, and each one deletes a DC that belongs to somebody else. The message loop probably clears temporaries when idle, which would make this rare on the UI thread, but a rule about ownership should not depend on who called what last.

The second weakness is in FromHandle. It fills a slot only when the slot is null, and otherwise returns the wrapper without looking at what it holds now. Detach and DeleteDC are public and work on a temporary as on any other wrapper, and both leave it with null handles. Take a handle h: FromHandle(h) answers p, then p->Detach() empties p. Under the present lines the next FromHandle(h) answers p again with m_hDC null, so whatever the caller draws goes nowhere. Under the new lines the same p comes back with m_hDC equal to h.

The third case follows from the second. Once p is empty, Attach accepts another handle g, and p is then the attached wrapper of g. Today FromHandle(h) still answers p, so a caller that asks for h draws into g. DeleteTempMap then nulls p and frees it. The DC behind g is never deleted, and because the handle is already null, nothing removes the permanent entry for g, which now points to freed memory. A later FromHandle(g) returns that dangling pointer.

All of these come down to one question: is this wrapper attached to the handle it holds? The permanent map already answers it, since Detach compares the entry with this before erasing. I give that comparison a name, isAttached, and let Detach use it too, so there is one definition. It answers false for a null handle before touching the maps, which keeps Detach on an empty wrapper as harmless as it is now. When a different wrapper has since attached the same handle, the comparison fails and that wrapper's entry stays.

I considered putting the test into ~CDC itself, so that no wrapper deletes a DC it has not attached. That is too broad. m_hDC is a public member, and a derived class may set it directly and rely on the present destructor, so the change could turn a working deletion into a leak. A small class derived from CDC in the anonymous namespace, BorrowedDC, confines the rule to the objects FromHandle makes. Its destructor runs before ~CDC and clears both handles unless the wrapper is attached, so ~CDC finds null for a borrowed DC and does its usual work for an owned one.

With that in place DeleteTempMap no longer needs its loop. Clearing the containers is enough, because each wrapper settles its own handle. The same destructor runs at thread exit, so both routes behave alike. The member order in DcMaps now matters: members are destroyed in reverse order, and the wrappers look themselves up in permanent while they die. permanent therefore has to stay the first member, and I say so in the comment above the struct, because a harmless-looking reorder would break it.

FromHandle needs care when the slot's wrapper is attached elsewhere. It cannot be pointed back at h, since that would lose g. It cannot be destroyed on the spot either, because callers may keep a temporary until DeleteTempMap. So it moves into a displaced list with the same lifetime, and h gets a fresh wrapper. Because the permanent lookup for h has already failed at that point, an attached wrapper in the slot can only be attached to some other handle. Refusing Attach on a temporary would be simpler, but it would turn a call that succeeds today into a failure.

A wrapper that is merely empty is reused and not replaced, which keeps the promise that the same handle gives the same pointer until DeleteTempMap. I set the two handles only when m_hDC differs from the one asked for. That covers a new wrapper and an emptied one in the same branch, and it leaves an intact temporary alone, including an m_hAttribDC that a caller may have changed.

CreateCompatibleDC breaks the ownership rule from the other side. It creates the memory DC first and then passes it to Attach, which returns FALSE when m_hDC is not null. With a wrapper that already holds h, the present line creates a DC, fails to attach it and forgets the handle, so one DC is left that nobody can delete. Checking m_hDC before creating anything gives the same FALSE, leaves h in place and makes no DC.

One difference will be noticed. A DC attached to a temporary is now deleted by DeleteTempMap, where today it is leaked. This also holds if the caller detaches h from the temporary and attaches h again, since attaching means taking ownership. I think that is right, because it is what the class promises for every attached wrapper, and I add a sentence above Attach so that nobody is surprised.

Tests should pin each case through live handles. IsMemoryDC can show that h survives a thread that called FromHandle(h) and ended without clearing, provided the handle table is shared between threads, which I still have to check. Further checks are that FromHandle(h) holds h after Detach on the temporary, and that it differs from p once p is attached to g. After DeleteTempMap, g should be dead and h alive. For CreateCompatibleDC on an occupied wrapper, the dcs count from CountLiveObjects should not move.

@@ -3,13 +3,15 @@
  * wrapper pointers into handles on the way in and returned object handles into wrappers on the way
  * out. Two maps per thread tie DC handles to wrappers: Attach and Detach keep the permanent one,
  * while FromHandle fills the temporary one for handles that have no attached wrapper. An attached
- * wrapper deletes its DC when destroyed, whereas a temporary one only borrows it. Pointers to
- * temporaries must not be kept past DeleteTempMap.
+ * wrapper deletes its DC when destroyed, whereas a temporary one only borrows it, unless a caller
+ * attaches a DC to it. Pointers to temporaries must not be kept past DeleteTempMap.
  */
 #include "platform/ui/gdi/c_dc.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gdi/blit.h"
 #include "platform/ui/gdi/dc.h"
@@ -21,10 +23,14 @@
 namespace ui {
 namespace {
 
-// permanent points to wrappers owned elsewhere; temporary owns the ones FromHandle makes.
+// permanent points to attached wrappers without owning them; temporary owns the ones FromHandle
+// makes; displaced owns those of them that were attached to another DC and had to leave their slot.
+// permanent must stay the first member: wrappers look themselves up in it while they are
+// destroyed, so it has to outlive the other two.
 struct DcMaps {
     std::unordered_map<HDC, CDC*> permanent;
     std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+    std::vector<std::unique_ptr<CDC>> displaced;
 };
 
 // Each thread has its own maps, so no lock is needed, but a wrapper attached on one thread is not
@@ -33,6 +39,29 @@
     thread_local DcMaps instance;
     return instance;
 }
+
+// Whether the permanent map names this very wrapper as the holder of its handle.
+bool isAttached(const CDC& dc) {
+    if (dc.m_hDC == nullptr) {
+        return false;
+    }
+    const auto& permanent = dcMaps().permanent;
+    const auto it = permanent.find(dc.m_hDC);
+    return it != permanent.end() && it->second == &dc;
+}
+
+// The wrapper FromHandle makes. ~CDC deletes whatever handle it still finds, so a borrowed one is
+// cleared first, however the wrapper comes to its end: by DeleteTempMap or with its thread. A DC
+// that a caller attached to it is owned, and is left for ~CDC to delete.
+class BorrowedDC final : public CDC {
+  public:
+    ~BorrowedDC() override {
+        if (!isAttached(*this)) {
+            m_hDC = nullptr;
+            m_hAttribDC = nullptr;
+        }
+    }
+};
 
 HDC handleOf(const CDC* dc) {
     return dc == nullptr ? nullptr : dc->m_hDC;
@@ -50,7 +79,8 @@
 }
 
 // Refuses a second handle, since taking it would lose the first. If another wrapper already holds
-// the same handle, the map entry passes to this one.
+// the same handle, the map entry passes to this one. A temporary wrapper that attaches a DC owns it
+// from then on, and deletes it at the latest in DeleteTempMap.
 BOOL CDC::Attach(HDC hdc) {
     if (hdc == nullptr || m_hDC != nullptr) {
         return FALSE;
@@ -63,13 +93,9 @@
 
 HDC CDC::Detach() {
     HDC hdc = m_hDC;
-    if (hdc != nullptr) {
-        auto& permanent = dcMaps().permanent;
-        auto it = permanent.find(hdc);
-        // A different wrapper may have attached the same handle since, and its entry has to stay.
-        if (it != permanent.end() && it->second == this) {
-            permanent.erase(it);
-        }
+    // A different wrapper may have attached the same handle since, and its entry has to stay.
+    if (isAttached(*this)) {
+        dcMaps().permanent.erase(hdc);
     }
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
@@ -77,6 +103,10 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
+    // Attach would refuse the new DC, and nobody would be left to delete it.
+    if (m_hDC != nullptr) {
+        return FALSE;
+    }
     return Attach(ui::CreateCompatibleDC(handleOf(reference)));
 }
 
@@ -98,25 +128,29 @@
         return attached->second;
     }
     // The lookup adds an empty slot for a new handle; later calls find it filled and answer the
-    // same wrapper until DeleteTempMap.
+    // same wrapper until DeleteTempMap, unless it has been attached to another DC.
     std::unique_ptr<CDC>& slot = m.temporary[hdc];
+    // The search above failed for hdc, so an attached wrapper here holds a different DC. Callers
+    // may still use it, so it is set aside and not destroyed.
+    if (slot && isAttached(*slot)) {
+        m.displaced.push_back(std::move(slot));
+    }
     if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hdc;  // not attached: the temporary never deletes it
+        slot = std::make_unique<BorrowedDC>();
+    }
+    // True for a new wrapper, and for one that Detach or DeleteDC has emptied since.
+    if (slot->m_hDC != hdc) {
+        slot->m_hDC = hdc;  // not attached: the temporary does not delete it
         slot->m_hAttribDC = hdc;
     }
     return slot.get();
 }
 
 void CDC::DeleteTempMap() {
-    auto temporary = std::move(dcMaps().temporary);
-    for (auto& [hdc, wrapper] : temporary) {
-        // ~CDC deletes whatever handle it still finds, and these DCs belong to others. With null
-        // handles the wrappers die with the local map at the end of the function and leave the DCs
-        // alone.
-        wrapper->m_hDC = nullptr;
-        wrapper->m_hAttribDC = nullptr;
-    }
+    // ~BorrowedDC leaves borrowed DCs alone and lets ~CDC delete the attached ones.
+    DcMaps& m = dcMaps();
+    m.temporary.clear();
+    m.displaced.clear();
 }
 
 // pen is dereferenced and must not be null; the same goes for the brush, font, bitmap and general
